The layout manager tests mostly exercise width and height together. The limits cases push a top-level dialog out of range in both directions at once and always from the screen origin, and the control placement cases fix only one length at a time. A mistake that mixes up the two directions, or that forgets the dialog's position, could pass unnoticed. Please extend the tests so that width and height are checked independently for item limits, control placement, root layout and dialog limits, including a rectangle that is empty in just one direction. Existing checks must stay.

The layout code does nearly everything twice, once for width and once for height. The typical mistake in such code is a swapped pair: a height limit applied to the width, or an alignment bit tested for the wrong direction. A test only catches this if its inputs treat the two directions differently. I therefore look at which of the present cases do that, and several important ones do not.

The item limits are the first example. The hand-built `LayoutItem` cases use `FIXED_WIDTH | FIXED_HEIGHT`, `RELATIVE_WIDTH | RELATIVE_HEIGHT` or no mode at all, so both directions are always in the same mode. If `MaxHeight` consulted the width bit, each of these cases would still give the right answer. The two spacers do differ by direction, but they are made by `NewSpacer` and exercise only a zero fixed length.

I add items with a mode in one direction and none in the other, plus one that is relative in width and fixed in height. For `FIXED_WIDTH` with sizes 40 and 20 and minimums 3 and 12, the expected limits are 40, -1, 40, 40, 12, -1. The fixed width sets its own minimum and maximum, while the height is greedy and keeps its minimum of 12. A mode test that reads the wrong bit changes at least one of those six numbers. The relative cases follow the arithmetic already in use: 25 percent of 200 is 50, and 50 percent of 99 is 49.

Control placement has a similar gap. The button rows fix either the width or the height, and the one row that combines `ALIGN_RIGHT` with `ALIGN_BOTTOM` fixes neither, so it expects the full cell. Nothing places a button with both lengths fixed, and `FILL_HEIGHT` does not appear at all although `FILL_WIDTH` does. The explicit `ALIGN_LEFT` and `ALIGN_TOP` bits are missing too.

The numbers for the combined rows come from the single-direction rows. Right alignment puts the left edge at 51, bottom alignment puts the top edge at 131, and centring gives 30 across and 115 down. A button with both lengths fixed, right-aligned and vertically centred must therefore land at {51, 115, 91, 135}. The `FILL_HEIGHT` expectation mirrors the `FILL_WIDTH` row. That is an inference from the symmetry of the modes, but it is the only sensible reading of the names. I combine the fill bits with centring because that is the combination the existing `FILL_WIDTH` row already establishes.

The root layout check uses one dialog size. With borders of 6 and 3 it expects {6, 3, 386, 269}, and then it stops. I continue the same test by making the dialog 100 pixels wider and laying out again, which should move only the right edge, to 486. After that I reduce the bottom of the dialog from 400 to 350, which should move only the lower edge, to 219. This also shows that a second `UpdateLayout` reads the current client area instead of keeping an earlier one.

`ResizeRoot` promises in its declaration to do nothing for an empty rectangle or without a root. Empty is a word with two directions in it: a rectangle of zero width and positive height is empty, and so is the reverse. I call it directly with both of these and with the all-zero rectangle, and expect the probe to record no cell. I also call it before there is a root, where the dialog must be neither moved nor invalidated. A final call with a proper rectangle guards against a test that passes because nothing is ever laid out.

For that final call I set both borders to 0. The expected cell is then simply the rectangle passed in, and the test does not depend on whether the borders are taken off in `GetLayoutRect` or in `ResizeRoot`. The border arithmetic is already pinned by the root test, so nothing is lost by leaving it out here.

The dialog limits matter most, since an error there resizes the user's window. Each of the three present cases is out of range in both directions. A dialog of 100 x 50 with a minimum of 150 grows to 168 x 188, and one of 400 x 300 with a maximum of 200 shrinks to 218 x 238. Code that adjusted both lengths whenever either was out of range would satisfy all three cases.

The new cases separate the directions. With a minimum of 150, a dialog of 100 x 300 must become 168 x 300, and one of 400 x 50 must become 400 x 188. With a maximum of 200, 400 x 100 becomes 218 x 100, and 100 x 300 becomes 100 x 238. I also include dialogs exactly at the limit, 168 x 188 and 218 x 238, which must come out unchanged. Those catch an error of one pixel in the comparison or in the frame allowance.

The dialog in the present loop always starts at {0, 0}, and there the right edge equals the width and the bottom equals the height. Code that confuses an edge with a length cannot fail. I run each case again with the corner at {100, 40}. The present results already show the corner staying where it is when the dialog grows or shrinks, so expecting the same corner elsewhere is a fair reading of the behaviour. The check on the bottom of the probe stays in client coordinates and so must not depend on the corner.

With six values per case, one of them the maximum and two the expected lengths, indexing into an `L` by number becomes hard to read. I replace it with a small `Case` struct like the one used for control placement. The three existing cases keep their values and both of their checks, so this gives up nothing.

`LayoutProbe` has the same limits in both directions, so a single probe cannot show a width limit used for a height. I considered a probe with separate limits, but that would need another class in the test. Two probes in one root already give the asymmetry, because `LayoutGroup` sums limits along its orientation and takes the largest across it. With probes bounded to 60 and 100, a row is limited to 160 x 100 and a column to 100 x 160. The dialog must then be 178 x 138 for the row and 118 x 198 for the column.

Because each probe has equal minimum and maximum, the same target applies from below and from above, so I start once from 100 x 50 and once from 400 x 300. I check only the dialog's rect there, since how the length is shared between the probes is the group's concern. No production code changes: these expectations follow from declared behaviour and from the numbers already checked, and a failure would point to a real mix-up of directions.

@@ -3,7 +3,8 @@
  * cells, and framed groups. It also covers laying the root out in the dialog's client area less
  * its borders, keeping a top-level dialog within the tree's limits, and which windows are resized
  * or laid out. Last, it covers re-attaching up-down controls to their buddies. Tests drive layout
- * through UpdateLayout or ResizeTo and read back the fake windows' rects and counters.
+ * through UpdateLayout, ResizeRoot or ResizeTo and read back the fake windows' rects and counters.
+ * Width and height are also varied separately, so that a mix-up of the two directions shows.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -50,6 +51,12 @@
     // 33 percent of 200 is 66, 50 percent of 99 is 49, and a minimum width of 3 is raised to 5.
     EXPECT_EQ(Limits(LayoutItem(&manager, nullptr, RELATIVE_WIDTH | RELATIVE_HEIGHT, 33, 50, 3, 60)), (L{66, 49, 5, -1, 60, -1}));
     EXPECT_EQ(Limits(LayoutItem(&manager, nullptr, 0, 40, 20, 12, -5)), (L{-1, -1, 12, -1, 5, -1}));
+    // A mode in one direction leaves the other one greedy, with its own minimum.
+    EXPECT_EQ(Limits(LayoutItem(&manager, nullptr, FIXED_WIDTH, 40, 20, 3, 12)), (L{40, -1, 40, 40, 12, -1}));
+    EXPECT_EQ(Limits(LayoutItem(&manager, nullptr, FIXED_HEIGHT, 40, 20, 12, 3)), (L{-1, 20, 12, -1, 20, 20}));
+    EXPECT_EQ(Limits(LayoutItem(&manager, nullptr, RELATIVE_WIDTH, 25, 50, 3, 12)), (L{50, -1, 5, -1, 12, -1}));
+    EXPECT_EQ(Limits(LayoutItem(&manager, nullptr, RELATIVE_HEIGHT, 25, 50, 12, 3)), (L{-1, 49, 12, -1, 5, -1}));
+    EXPECT_EQ(Limits(LayoutItem(&manager, nullptr, RELATIVE_WIDTH | FIXED_HEIGHT, 25, 20, 12, 3)), (L{50, 20, 12, -1, 20, 20}));
     EXPECT_EQ(Limits(*manager.NewSpacer(true).Get()), (L{0, -1, 0, 0, 5, -1}));
     EXPECT_EQ(Limits(*manager.NewSpacer(false).Get()), (L{-1, 0, 5, -1, 0, 0}));
 }
@@ -65,6 +72,16 @@
         {"Button", SHOWN, FIXED_WIDTH | ALIGN_HCENTER, {30, 100, 70, 151}}, {"Button", SHOWN, FIXED_WIDTH | ALIGN_HCENTER | FILL_WIDTH, cell},
         {"Button", SHOWN, ALIGN_RIGHT | ALIGN_BOTTOM, cell}, {"Button", SHOWN, FIXED_HEIGHT | ALIGN_BOTTOM, {10, 131, 91, 151}},
         {"Button", SHOWN, FIXED_HEIGHT | ALIGN_VCENTER, {10, 115, 91, 135}},
+        {"Button", SHOWN, FIXED_HEIGHT | ALIGN_VCENTER | FILL_HEIGHT, cell}, {"Button", SHOWN, FIXED_HEIGHT, {10, 100, 91, 120}},
+        {"Button", SHOWN, FIXED_HEIGHT | ALIGN_TOP, {10, 100, 91, 120}}, {"Button", SHOWN, FIXED_WIDTH | ALIGN_LEFT, {10, 100, 50, 151}},
+        // With both lengths fixed, each direction follows its own alignment and fill bits.
+        {"Button", SHOWN, FIXED_WIDTH | FIXED_HEIGHT, {10, 100, 50, 120}},
+        {"Button", SHOWN, FIXED_WIDTH | FIXED_HEIGHT | ALIGN_RIGHT, {51, 100, 91, 120}},
+        {"Button", SHOWN, FIXED_WIDTH | FIXED_HEIGHT | ALIGN_BOTTOM, {10, 131, 50, 151}},
+        {"Button", SHOWN, FIXED_WIDTH | FIXED_HEIGHT | ALIGN_RIGHT | ALIGN_VCENTER, {51, 115, 91, 135}},
+        {"Button", SHOWN, FIXED_WIDTH | FIXED_HEIGHT | ALIGN_HCENTER | ALIGN_BOTTOM, {30, 131, 70, 151}},
+        {"Button", SHOWN, FIXED_WIDTH | FIXED_HEIGHT | ALIGN_HCENTER | ALIGN_VCENTER | FILL_WIDTH, {10, 115, 91, 135}},
+        {"Button", SHOWN, FIXED_WIDTH | FIXED_HEIGHT | ALIGN_HCENTER | ALIGN_VCENTER | FILL_HEIGHT, {30, 100, 70, 151}},
         // A drop-down keeps its height; a simple one ends where its list ends.
         {"ComboBox", SHOWN | CBS_DROPDOWN, 0, {10, 100, 91, 120}}, {"ComboBoxEx32", SHOWN | CBS_DROPDOWN, 0, {10, 100, 91, 120}},
         {"ComboBox", SHOWN | CBS_SIMPLE, 0, {10, 100, 91, 144}}, {"ComboBox", SHOWN | CBS_SIMPLE | CBS_NOINTEGRALHEIGHT, 0, cell},
@@ -96,6 +113,20 @@
     EXPECT_EQ((L{frame->moves, frame->erasingRedraws}), (L{1, 1})) << "a missing frame moves nothing";
 }
 
+TEST_F(LayoutTest, ResizeRootSkipsARectangleEmptyInEitherDirection) {
+    const LayoutRect full{10, 20, 110, 80};
+    manager.borderX = manager.borderY = 0;
+    manager.ResizeRoot(full);  // without a root
+    LayoutProbe* probe = RootWithProbe(manager, 5);
+    for (const LayoutRect& empty : {LayoutRect{}, LayoutRect{10, 20, 10, 80}, LayoutRect{10, 20, 110, 20}}) {
+        manager.ResizeRoot(empty);
+        EXPECT_TRUE(probe->cells.empty()) << empty.Width() << " x " << empty.Height();
+    }
+    EXPECT_EQ((L{dialog->moves, dialog->invalidations}), (L{0, 0}));
+    manager.ResizeRoot(full);
+    EXPECT_EQ(probe->Cell(), full);
+}
+
 TEST_F(LayoutTest, RootIsLaidOutInTheLayoutRectangleLessTheBorders) {
     LayoutProbe* probe = RootWithProbe(manager, 5);
     manager.borderX = 6;
@@ -104,21 +135,56 @@
     // The 392 x 272 client area less borders of 6 and 3 on each side gives {6, 3, 386, 269}.
     EXPECT_EQ(probe->Cell(), (LayoutRect{6, 3, 386, 269}));
     EXPECT_EQ(dialog->invalidations, 1);
+    // A dialog 100 wider moves only the right edge of the cell.
+    dialog->rect = {100, 100, 600, 400};
+    manager.UpdateLayout();
+    EXPECT_EQ(probe->Cell(), (LayoutRect{6, 3, 486, 269}));
+    // A dialog 50 lower in height then moves only the bottom edge.
+    dialog->rect = {100, 100, 600, 350};
+    manager.UpdateLayout();
+    EXPECT_EQ(probe->Cell(), (LayoutRect{6, 3, 486, 219}));
 }
 
 TEST_F(LayoutTest, TopLevelDialogIsKeptWithinTheTreesLimits) {
-    // min, max, width and height before, after
-    for (const L& c : {L{150, -1, 100, 50, 8 + 150 + 10, 28 + 150 + 10}, L{20, 200, 400, 300, 8 + 200 + 10, 28 + 200 + 10},
-                       L{2, 3, 400, 300, 8 + 5 + 10, 28 + 3 + 10}}) {  // a row's minimum counts the 5-pixel floor
-        // The frame adds 8 across and 28 down, and the layout 5 on each side. A minimum of 150
-        // grows 100 x 50 to 168 x 188, and a maximum of 200 shrinks 400 x 300 to 218 x 238. Min 2
-        // max 3 gives a width floored at 5 and a height of 3.
-        dialog->rect = {0, 0, c[2], c[3]};
-        LayoutProbe* probe = RootWithProbe(manager, c[0], c[1]);
-        manager.UpdateLayout();
-        EXPECT_EQ(dialog->rect, (LayoutRect{0, 0, c[4], c[5]})) << c[0];
-        // The probe ends 5 above the bottom of the new client area.
-        EXPECT_EQ(probe->Cell().bottom, c[5] - 28 - 5) << c[0];
+    // The frame adds 8 across and 28 down, and the layout 5 on each side.
+    struct Case {
+        int32_t min, max, width, height, newWidth, newHeight;
+    } cases[] = {
+        {150, -1, 100, 50, 8 + 150 + 10, 28 + 150 + 10}, {20, 200, 400, 300, 8 + 200 + 10, 28 + 200 + 10},
+        {2, 3, 400, 300, 8 + 5 + 10, 28 + 3 + 10},  // a row's minimum counts the 5-pixel floor
+        // Outside the limits in one direction only: the other length stays.
+        {150, -1, 100, 300, 168, 300}, {150, -1, 400, 50, 400, 188},
+        {20, 200, 400, 100, 218, 100}, {20, 200, 100, 300, 100, 238},
+        // Exactly at the limits.
+        {150, -1, 168, 188, 168, 188}, {20, 200, 218, 238, 218, 238},
+    };
+    for (const Case& c : cases) {
+        // Off the screen's origin, an edge taken for a length shows.
+        for (const L& corner : {L{0, 0}, L{100, 40}}) {
+            const int32_t x = corner[0], y = corner[1];
+            dialog->rect = {x, y, x + c.width, y + c.height};
+            LayoutProbe* probe = RootWithProbe(manager, c.min, c.max);
+            manager.UpdateLayout();
+            EXPECT_EQ(dialog->rect, (LayoutRect{x, y, x + c.newWidth, y + c.newHeight})) << c.min << " at " << x;
+            // The probe ends 5 above the bottom of the new client area.
+            EXPECT_EQ(probe->Cell().bottom, c.newHeight - 28 - 5) << c.min << " at " << x;
+        }
+    }
+}
+
+TEST_F(LayoutTest, DialogLimitsFollowTheOrientationOfTheRoot) {
+    for (int32_t orientation : {HORIZONTAL, VERTICAL}) {
+        // Limits of 60 and 100 add up to 160 along the root; across it the larger one counts.
+        const LayoutRect kept = orientation == HORIZONTAL ? LayoutRect{0, 0, 8 + 160 + 10, 28 + 100 + 10}
+                                                          : LayoutRect{0, 0, 8 + 100 + 10, 28 + 160 + 10};
+        for (const LayoutRect& before : {LayoutRect{0, 0, 100, 50}, LayoutRect{0, 0, 400, 300}}) {
+            LayoutGroup& root = *manager.CreateRoot(orientation, 0, 0).As<LayoutGroup>();
+            AddProbe(root, 0, 0, 60, 60);
+            AddProbe(root, 0, 0, 100, 100);
+            dialog->rect = before;
+            manager.UpdateLayout();
+            EXPECT_EQ(dialog->rect, kept) << "orientation " << orientation << " from width " << before.Width();
+        }
     }
 }
 
